ModelMapper's `fill` only reads top-level members of the JSON object it is given. A model whose value sits one or more levels down, in a nested object or an array element, has to unwrap those levels itself before filling its fields. Let a model list such a field with a dotted key, for example `shop.title` or `images.0.url`, where a number picks an array element. If any level is missing or null, or cannot be entered, the field must keep its value. Keys that match a top-level member exactly, dots included, must read as they do today.

The limitation comes from one line in `fill`: each key goes straight to `json.value(QLatin1String(key))`. That call looks for a member with exactly that name in the outer object. An undefined or null result makes the loop continue, so the field is left alone. A key written as `shop.title` is therefore just an odd member name that the object does not have, and the field silently stays as it was.

The need is real, because server answers do nest their values. `PayViewController`, for instance, gets a balance by taking `data` from the answer, calling `toObject()` on it, and then asking for `balance`. A model that needs a nested value probably has to do the same: extract the inner object by hand and call `fill` a second time on it. That splits a list of fields that is supposed to be written once, in one place.

I want the path to live in the key itself. `Field` and the signature of `fill` are declared in the header, and a key is already a plain `const char*`, so a dotted key needs no new type and no new parameter. A separate function that takes a list of steps would need a declaration, and each model would then have two ways to describe its fields. A dot is also what most programmers expect as a separator between nested names.

The main risk is a server that really sends a member with a dot in its name. So the new `valueAt` does the present lookup first, with the whole key, and returns that result whenever it is not undefined. Only when the whole key is absent and contains a dot does it treat the key as a path. A key without a dot gets the same single lookup as now, plus a short search for the dot when the member is missing.

That order also settles the null case. If the object holds a member named `shop.title` whose value is null, `valueAt` returns the null and `fill` skips it, as it does now. It does not go on to look inside `shop`. I prefer this to a fallback, because the server has answered under the exact name, and today a null under that name leaves the field unchanged.

Take the object `{"shop": {"title": "Blue"}, "images": [{"url": "a.png"}]}` and a text field listed under `shop.title`. Under the present line, `json.value` returns undefined and the field keeps its old value. With the new lookup, the whole key is also undefined, but it contains a dot, so the walk starts at the outer object. The step `shop` gives the inner object, the step `title` gives the string `Blue`, and that string is the value `fill` passes on to the visitor.

For the same object, the key `images.0.url` is also missing today. In the new walk, `images` gives an array, `0` gives its first element, and `url` gives `a.png`. The key `images.1.url` asks for an element past the end, and `QJsonArray::at` returns undefined there. The walk stops at once, and `fill` leaves the field unchanged through the check it already has.

The type of the parent should decide what a numeric step means, not the look of the step. In an object, `1` is a member name, because some servers send a numbered list as an object with keys such as `"1"` and `"2"`. In an array, the same step is a position. `child` therefore tests `isObject()` first and looks the step up by name, and it calls `position` only for an array. A model can then use the same key for both forms, provided that the numbering agrees.

`position` has to be strict, because a loosely parsed step would pick an element nobody asked for. `std::from_chars` needs no locale and skips no blanks, and it reports a number beyond `int` as an error. It does accept a minus sign for a signed type, so I reject that sign before the call, which also rules out `-0`. Comparing the returned pointer with the end of the step rejects `1x`, which would otherwise read as 1. Leading zeros are harmless, so `00` still means the first element.

An empty step, as in `shop..title` or `shop.`, most likely comes from a typing mistake in the model. JSON does allow a member with an empty name, but reaching it through a stray dot would be surprising. `child` therefore returns undefined for an empty step, and the field stays as it was. A string, a number, a boolean or a null in the middle of a path has no children either, so it ends in the same undefined value. No assertion is needed, since an absent value is already an ordinary result for `fill`.

There is one limit I accept on purpose. The exact match applies to the whole key only, so in `a.b.c` the steps are always `a`, `b` and `c`, and a nested member that is itself named `b.c` is not tried. Trying every possible split would make the result hard to predict when two splits both match. The rule stays short enough for a comment: the whole key first, then one step per dot.

For the step text I use `std::string_view` on the key. The key outlives the loop, because it belongs to the list passed to `fill`, so no step needs its own string. The conversion to `QLatin1String` takes the pointer and the length, since a step in the middle of a key has no terminating zero. Each `toObject()` or `toArray()` call during the walk returns an implicitly shared container, so descending a few levels should cost little. The conversions and the `assign` helpers need no change, because the conversions receive a `QJsonValue`, the helpers receive only its converted result, and neither cares where the value came from.

Tests should pin down a value one level down, a value inside an array element, and a numeric step on an object. They should also set a field beforehand and check that it survives a missing parent, a null parent, a string parent, an index past the end, a negative index and an empty step. The most important case for compatibility is an object that has both a member named `shop.title` and a nested `shop` with a `title`: the exact member must win, and when it is null, the field must stay unchanged.

@@ -1,6 +1,7 @@
 /*
- * Converts JSON values into model fields. fill walks a model's list of keys and fields, skips
- * missing and null keys, and chooses text, integer or number by the field's pointer type. Each of
+ * Converts JSON values into model fields. fill walks a model's list of keys and fields, where a
+ * dotted key such as "shop.title" or "images.0.url" reaches into nested objects and arrays. It skips
+ * missing and null values, and chooses text, integer or number by the field's pointer type. Each of
  * those conversions returns nullopt for a value it cannot read. The assign helpers write only a
  * value that was read, so a failed conversion leaves the field as it was. Whole numbers go through
  * SaturatedNumber.
@@ -11,8 +12,11 @@
 
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace ModelMapper {
 
@@ -21,10 +25,29 @@
 // Largest double below 2^63, so that a whole double converts to qint64 without overflow.
 constexpr double kInt64Limit = 9223372036854774784.0;
 
+// Separates the steps of a key that reaches into nested values, as in "shop.title".
+constexpr char kStepMark = '.';
+
 // NaN and infinities count as unreadable, so they never reach a field.
 std::optional<double> finite(double value)
 {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A step of a key as a position in an array: ASCII digits and nothing else, so "0" and "12" are
+// positions. A sign, a word, an empty step and a number past the range of int give nullopt.
+std::optional<int> position(std::string_view step)
+{
+    // from_chars takes a minus for a signed type, and no position is negative.
+    if (step.empty() || step.front() == '-')
+        return std::nullopt;
+    int index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    // Anything left after the digits, as in "1x", makes the step a word.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
 }
 
 template <typename T>
@@ -41,6 +64,47 @@
 {
     if (value)
         *field = value;
+}
+
+// The value one step below parent. The parent's type decides how the step is read: a member name
+// in an object, even when it is all digits, and a position in an array. An empty step, a position
+// past the end and a parent that is neither object nor array give undefined.
+QJsonValue child(const QJsonValue& parent, std::string_view step)
+{
+    if (step.empty())
+        return QJsonValue(QJsonValue::Undefined);
+    if (parent.isObject()) {
+        // A step inside a longer key has no terminating zero, so its length goes along.
+        const QLatin1String name(step.data(), static_cast<int>(step.size()));
+        return parent.toObject().value(name);
+    }
+    if (parent.isArray()) {
+        // at gives undefined for a position past the end.
+        if (const auto index = position(step))
+            return parent.toArray().at(*index);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The value that a model's key stands for; undefined when there is none. A member with exactly
+// that name always wins, even when it is null, so a name that really holds a dot still works.
+// Otherwise a key with dots is followed one step per dot, from json downwards.
+QJsonValue valueAt(const QJsonObject& json, const char* key)
+{
+    const QJsonValue direct = json.value(QLatin1String(key));
+    std::string_view rest(key);
+    if (!direct.isUndefined() || rest.find(kStepMark) == std::string_view::npos)
+        return direct;
+
+    QJsonValue current(json);
+    for (;;) {
+        const auto mark = rest.find(kStepMark);
+        // Without a further mark, substr takes the whole rest, which is the last step.
+        current = child(current, rest.substr(0, mark));
+        if (mark == std::string_view::npos || current.isUndefined())
+            return current;
+        rest.remove_prefix(mark + 1);
+    }
 }
 
 }  // namespace
@@ -112,7 +176,8 @@
 void fill(const QJsonObject& json, std::initializer_list<std::pair<const char*, Field>> fields)
 {
     for (const auto& [key, field] : fields) {
-        const QJsonValue value = json.value(QLatin1String(key));
+        // A path that breaks off on the way gives undefined, so it is skipped like a missing key.
+        const QJsonValue value = valueAt(json, key);
         if (value.isUndefined() || value.isNull())
             continue;
         std::visit(
